When a write stops before it runs, the answer often leaves the caller guessing. An expired approval says that nothing was written, but a denied or cancelled approval, a tightened AI policy and a failure to open the write account don't say so. If the connection can no longer be found or opened after the approval, the caller is told "Your permissions changed", with the code "read_only", which hides the real cause.

These answers should say that nothing was written, and an unavailable connection should be reported with its own code and cause. Otherwise clients may retry wrongly or look for the wrong fault.

A write that waits for an approval can stop in several ways before any statement is sent, and the caller is often a program that has to choose its next step from the error alone. The key fact for that choice is whether the database may have changed. The expiry text already ends with "nothing was written. Ask again if it's still needed." The denial and cancellation texts beside it only describe the approval, so I want the same certainty in all of these answers.

The second problem is the branch on `!again`. `resolve_tool_connection` returns an `Rpc` whose error has a code and a message, but the present branch never looks at it. Every failure becomes "read_only" with "Your permissions changed while waiting for approval; the write was cancelled". The declared contract of that function also includes "not_found" and the errors of opening the connection, so the fixed text is wrong for some of its results.

The third gap is in `write_now`. When `get_pooled` fails, `handle.error()` is passed on untouched. The comment above the call says that this failure returns before `execute_run`, so the code knows for certain that no statement was sent, but the caller isn't told. Someone who has just approved a write and sees a bare connection error can reasonably wonder whether part of it went through.

I add the missing fact as a prefix to the message, in a small helper called `nothing_written`. A prefix reads correctly before any text, whether or not that text ends with a full stop, whereas a suffix would depend on the punctuation of messages that come from elsewhere. The helper changes only `message`. `code` and `data` stay, because front ends switch on the code and may need the data, for example for a certificate question.

I build the prefix with `pick_text` and `insert` rather than by passing the old message through `bilingual_error`. That function constructs a new error, so I would have to carry the data across by hand, and this helper must not lose it. The prefix is chosen by the language flag at the moment of the call, as the other texts here are, so both languages are covered.

For the refusals after the wait, I add `refuse_asked`, which calls `refuse_write` with the prefixed error. I don't put the prefix into `refuse_write` itself. The expiry case uses that function and already says that nothing was written, so it would then say so twice, and refusals made before any approval would change their texts for no reason. The recorded reason is passed separately and doesn't get the prefix, because it explains a decision and isn't an answer to the caller.

In the `!again` branch, I keep the present permission answer for the codes "read_only" and "forbidden". Both describe missing rights at the connection, so "Permissions changed" is a fair reason for them, and the answer keeps the code "read_only". Any other code is reported as an unavailable connection. The new error takes the cause's code, names the connection from `run.conn_name`, includes the cause's message and copies its data.

I don't claim that the connection was deleted. For an MCP client, "not_found" deliberately also covers a connection that it may no longer see, so "became unavailable while waiting for approval" is the most that I can say truthfully. Passing the cause's code and message on keeps that rule intact, because both situations still give the same answer. The connection's name adds nothing new, as the caller asked for that connection in the first place.

Take a connection called Orders that disappears during the wait, and suppose that the cause has the code "not_found" and the text "No such connection". Today the answer is "read_only" with "Your permissions changed while waiting for approval; the write was cancelled". With the change it is "not_found" with "Nothing was written: The connection Orders became unavailable while waiting for approval: No such connection". If the cause is "read_only" instead, the code stays "read_only" and the existing sentence simply follows the prefix.

For a cancelled approval, the present answer is "The approval for this write was cancelled". The new one is "Nothing was written: The approval for this write was cancelled. Ask again if it's still needed." The hint matches the expiry text, because a cancellation doesn't express a person's decision against the write. The denial gets the prefix but no such hint, since inviting a client to repeat a write that a person has just refused would be poor advice. Both keep the code "cancelled".

Object lifetimes need a little care. In the policy branch, the reason is a view into `policy.error().message` while the error itself is passed by value, so it must be copied there and not moved. In the unavailable branch, the reason comes from `pick_text`, so moving the new error into the call is safe. In `write_now`, the handle's error can be moved, because nothing reads it afterwards. That path also serves editor writes and MCP writes that skip the approval, so their connection failures get the prefix too.

Tests should call `act_on_approval` with a denied and a cancelled outcome and check the code and the opening words of the message. One more case should remove the connection before an allowed outcome is handled and expect the cause's code instead of "read_only", and another should lower the access to read and still expect "read_only". A failing write account should keep its code and data behind the prefix. Any existing test that compares these messages in full probably has to follow the new wording, which still has to be checked.

@@ -5,7 +5,9 @@
  * token. An approval's outcome goes through act_on_approval, which checks access and AI policy
  * again, as either may have changed during the wait. Both paths end in write_now. Refusals made
  * here are recorded before they are answered; requests for confirmation and connection failures
- * are passed back without a record.
+ * are passed back without a record. A connection failure, and every refusal after the wait for an
+ * approval, tells the caller that nothing was written, so that it can't be mistaken for a write
+ * that failed while it ran.
  */
 #include "core/connections/pool.hpp"
 #include "core/core.hpp"
@@ -26,6 +28,13 @@
   return core.prefs.confirm_writes_in_test;
 }
 
+// Puts "nothing was written" before the text of an error that stopped the write before any of it
+// was sent. The code and the data stay as they are, since callers act on those.
+RpcError nothing_written(RpcError error) {
+  error.message.insert(0, pick_text("什么都没有写入：", "Nothing was written: "));
+  return error;
+}
+
 // The write on the write account, once it is decided.
 boost::asio::awaitable<Rpc<GateAnswer>> write_now(std::shared_ptr<Core> core, RunContext run,
                                                   std::uint64_t cap) {
@@ -33,7 +42,8 @@
   // the run is never treated as executed.
   auto handle = co_await get_pooled(core, run.scope, run.conn_id, run.db, true);
   if (!handle) {
-    co_return std::unexpected(handle.error());
+    // A bare connection error would leave open whether a part of the write went through.
+    co_return std::unexpected(nothing_written(std::move(handle.error())));
   }
   // `handle` lives in this coroutine's frame until execute_run has finished, which keeps it alive
   // for as long as its engine is in use.
@@ -45,6 +55,14 @@
                              RpcError refusal) {
   record_write_rejection(core, run, reason);
   return std::unexpected(std::move(refusal));
+}
+
+// Refuses a write that waited for an approval. After the wait the caller can't know how far the
+// write came, so the answer starts with that; the recorded reason stays as it is given. A refusal
+// whose own text already says that nothing was written goes through refuse_write.
+Rpc<GateAnswer> refuse_asked(Core& core, const RunContext& run, std::string_view reason,
+                             RpcError refusal) {
+  return refuse_write(core, run, reason, nothing_written(std::move(refusal)));
 }
 
 // Takes the write by value, because the coroutine may stay suspended for minutes while a person
@@ -130,7 +148,7 @@
                                                         ApprovalOutcome outcome) {
   switch (outcome.state) {
   case ApprovalState::denied:
-    co_return refuse_write(*core, run, pick_text("审批被拒绝", "Approval denied"),
+    co_return refuse_asked(*core, run, pick_text("审批被拒绝", "Approval denied"),
                            bilingual_error("cancelled", "用户在 Lanternix 里拒绝了这次写入",
                                            "The user denied this write in Lanternix"));
   case ApprovalState::expired:
@@ -142,9 +160,11 @@
                         "Nobody approved this write within 10 minutes: the request expired and "
                         "nothing was written. Ask again if it's still needed."));
   case ApprovalState::cancelled:
-    co_return refuse_write(*core, run, pick_text("审批已取消", "Approval cancelled"),
-                           bilingual_error("cancelled", "这次写入的审批已取消",
-                                           "The approval for this write was cancelled"));
+    co_return refuse_asked(
+        *core, run, pick_text("审批已取消", "Approval cancelled"),
+        bilingual_error("cancelled", "这次写入的审批已取消。如果还需要，请重新发起。",
+                        "The approval for this write was cancelled. Ask again if it's still "
+                        "needed."));
   case ApprovalState::allowed:
     break;
   }
@@ -155,16 +175,28 @@
   // afresh after the wait.
   auto again = resolve_tool_connection(*core, run.scope, run.origin, run.conn_id, Access::write);
   if (!again) {
-    co_return refuse_write(*core, run, pick_text("权限已变更", "Permissions changed"),
-                           bilingual_error("read_only", "审批期间你的权限变了，写入已取消",
-                                           "Your permissions changed while waiting for approval; "
-                                           "the write was cancelled"));
+    const RpcError& cause = again.error();
+    if (cause.code == "read_only" || cause.code == "forbidden") {
+      co_return refuse_asked(*core, run, pick_text("权限已变更", "Permissions changed"),
+                             bilingual_error("read_only", "审批期间你的权限变了，写入已取消",
+                                             "Your permissions changed while waiting for approval; "
+                                             "the write was cancelled"));
+    }
+    // Any other code means that the connection can no longer be found or opened. The caller gets
+    // that cause with its own code and data, not a word about permissions.
+    RpcError unavailable =
+        bilingual_error(cause.code, "审批期间连接 {} 变得不可用：{}",
+                        "The connection {} became unavailable while waiting for approval: {}",
+                        {run.conn_name, cause.message});
+    unavailable.data = cause.data;
+    co_return refuse_asked(*core, run, pick_text("连接已不可用", "Connection unavailable"),
+                           std::move(unavailable));
   }
   // Checks the environment just resolved, not run.env, which dates from before the wait and would
   // still show the old policy.
   if (auto policy = check_ai_policy(run.origin.source, again->env, true); !policy) {
     // The environment's AI policy may have been tightened while the approval waited.
-    co_return refuse_write(*core, run, policy.error().message, policy.error());
+    co_return refuse_asked(*core, run, policy.error().message, policy.error());
   }
   // The run's time is the statement's, not the person's wait before it.
   run.started = std::chrono::steady_clock::now();
